The loop that reads one dictionary level is harder to follow than its rules are. A one-token line reports back one of three outcomes, and one of them exists only for a nested level inside a list of value groups. That case is also guarded a second time, although keyed entries are already ignored once a level is a list. Please simplify this so that it is plain which one-token lines end a level and which add to it, with the list rule stated once. Parsed results, recorded line numbers and error messages must stay exactly as they are.

The part of the parser I want to simplify is the path a one-token line takes. Today single_token both decides whether the level is over and stores what the line contributes, and it reports the outcome as a Step with the values next_line, handled and end_level. parse_level then translates that back into control flow: end_level becomes break, handled becomes continue, and next_line falls through to the check for a trailing "}" and the assignment to previous. To understand one line of input I have to read both functions together.

The value handled is the odd one. It is returned in a single situation: a lone "{" or "(" inside a level whose is_list is already true. The nested level is parsed so that its lines are consumed, the result is thrown away, and the continue keeps previous from being overwritten. So the third outcome exists to protect previous in a list level, and the question is whether previous matters there at all.

It does not. The only reader of previous is the call that stores a nested level under that name, and Level::store does nothing when is_list is true. add_group sets is_list to true, and a level has no reason to go back to being a map; a quick search for other assignments to is_list should confirm that. Once a level is a list, then, whatever previous holds can no longer reach the result. The early return on level.is_list in single_token is a second copy of the rule that store already applies.

That leaves two real outcomes, and they can be told apart from the text alone. The tokens ");", "}" and ")" end the level, and so does a token that reads as a number, because that is the count line of a long list. I put exactly this test into a small predicate, only_ends_level, and let parse_level break on it before anything is stored. single_token then has nothing to report, so it returns void and Step can go.

I considered keeping the return value and reducing it to a bool. That would remove the redundant case, but the function would still mix a decision with a side effect, and the reader of parse_level would have to look up what true means. A named predicate in the condition says it on the spot. I also considered moving the trailing "}" check into the same predicate, but the two rules differ: a line that merely finishes with "}" still contributes its own entry first, whereas the lines the predicate accepts contribute nothing.

The name for a following "{" belongs to the level being built, so I move previous into Level beside is_list. It was a local of parse_level passed separately to single_token, although it has the same lifetime as the Level and is only meaningful together with it. Each nested call to parse_level creates its own Level, so an inner level cannot disturb the name held by the outer one, just as separate locals could not.

The nested value can now go straight into the store call. parse_nested is an argument, so it runs in full before the body of store looks at is_list. The nested lines are therefore consumed in a list level exactly as before, and a depth error from parse_nested is still thrown before anything is stored. Passing level.previous by const reference as the key is safe, since store changes only dict and never previous.

Take the lines "boundaryField", "{", "inlet" and "}". Under the present code, "boundaryField" is stored with no value and becomes previous. The "{" then parses a level holding the bare word "inlet", and that level replaces the empty value under "boundaryField", recorded with line 2. Under the new code neither of the first two lines satisfies only_ends_level, so the same two store calls happen with the same arguments. The final "}" ends the inner level through the predicate instead of through end_level.

For the redundant case, take a level that is already a list and then meets "(", "inlet" and ")". At present the inner level is parsed and dropped, handled is returned, and previous keeps its old text. With the change the inner level is parsed, store drops it, and the outer previous becomes "(". The only difference is that unused text, and the list of groups comes out the same.

Two details of order need checking. Closing tokens are now tested before opening ones, but "{" and "(" are not among the three closing tokens and do not parse as numbers, so no line changes category. The discarded nested level also no longer skips the trailing "}" check; the line there is a lone "{" or "(", so that check is false. A single token such as "inlet}" is not accepted by the predicate, so it is still stored as a bare word and then ends the level.

The comments have to follow the code. The one above the assignment in parse_level says that lines skipped in a list never become the name, which stops being true, so it should say instead why the name is harmless there. I also want add_group to state that a level never turns back into a map, because the simplification now rests on that. The fuzz target and the Python binding go through header_parser, whose signature and results are untouched, so nothing outside needs to adapt.

Tests should pin the behaviour rather than the new shape. The most useful case is a list level with a nested level between two value groups: both outer groups must survive in order, and the nested content must not appear. Next to it I would keep a named nested level with its recorded line, a count line that stops the level, and a token like "inlet}" that is stored and closes. These should hold equally on the present code, which is what makes them a fair check of this refactoring.

@@ -246,19 +246,20 @@
     OFDict dict;
     OFLists groups;
     bool is_list = false;
-
-    // Once the level has turned into a list, keyed entries are ignored.
+    // Text of the last line handled in this level: the name of a level opened by a lone "{" or "(".
+    std::string previous;
+
+    // Once the level has turned into a list, keyed entries and nested levels are ignored.
     void store(const std::string& key, OFValue value, long line) {
         if (!is_list) dict.set(key, std::move(value), line);
     }
+    // The first group turns the level into a list for good; it never becomes a map again.
     void add_group(OFList group) {
         is_list = true;
         groups.push_back(std::move(group));
     }
     OFValue result() { return is_list ? OFValue(std::move(groups)) : OFValue(std::move(dict)); }
 };
-
-enum class Step { next_line, handled, end_level };
 
 OFValue parse_level(OFLineSource& lines, int depth);
 
@@ -271,24 +272,26 @@
     return parse_level(lines, depth);
 }
 
-Step single_token(const OFLine& line, const std::string& previous, Level& level, OFLineSource& lines, int depth) {
+// Whether a one-token line does nothing but end its level.
+bool only_ends_level(const std::string& t) {
+    // Closing tokens end only the current level; the caller resumes with the next line.
+    if (t == ");" || t == "}" || t == ")") return true;
+    // The count line of a long list: its body is for the mesh and field parsers.
+    return reads_as_number(t);
+}
+
+// Stores a one-token line that does not merely end its level.
+void single_token(const OFLine& line, Level& level, OFLineSource& lines, int depth) {
     const std::string& t = line.text;
     if (t == "{" || t == "(") {
         // A lone "{" or "(" opens a level named by the previous line's text, as with
-        // "boundaryField" followed by "{" on its own line; in a list level the nested result is
-        // parsed, consuming its lines, and then discarded.
-        OFValue nested = parse_nested(line, lines, depth + 1);
-        if (level.is_list) return Step::handled;
-        level.store(previous, std::move(nested), line.number);
-        return Step::next_line;
-    }
-    // Closing tokens end only the current level; the caller resumes with the next line.
-    if (t == ");" || t == "}" || t == ")") return Step::end_level;
-    // The count line of a long list: its body is for the mesh and field parsers.
-    if (reads_as_number(t)) return Step::end_level;
-    // A bare word is stored without a value and also becomes the name for a following "{".
-    level.store(t, OFValue(), line.number);
-    return Step::next_line;
+        // "boundaryField" followed by "{" on its own line. Its lines are consumed in any case; in
+        // a list level store then discards the nested result.
+        level.store(level.previous, parse_nested(line, lines, depth + 1), line.number);
+    } else {
+        // A bare word is stored without a value and also becomes the name for a following "{".
+        level.store(t, OFValue(), line.number);
+    }
 }
 
 void two_tokens(const OFLine& line, const std::vector<std::string>& tokens, Level& level) {
@@ -321,16 +324,14 @@
 
 OFValue parse_level(OFLineSource& lines, int depth) {
     Level level;
-    std::string previous;
     OFLine line;
     while (lines.next(line)) {
         // Dispatch depends only on the token count, so "key value ;" with a spaced semicolon is
         // handled as a three-token line.
         const auto tokens = split_blank(line.text);
         if (tokens.size() == 1) {
-            const Step step = single_token(line, previous, level, lines, depth);
-            if (step == Step::end_level) break;
-            if (step == Step::handled) continue;
+            if (only_ends_level(line.text)) break;
+            single_token(line, level, lines, depth);
         } else if (tokens.size() == 2) {
             two_tokens(line, tokens, level);
         } else {
@@ -338,9 +339,9 @@
         }
         // A line whose text ends in "}" closes the level after its own entry has been stored.
         if (line.text.back() == '}') break;
-        // Lines that end a level or are skipped in a list never become the name for a following
-        // "{".
-        previous = line.text;
+        // Lines that end a level never become the name for a following "{"; in a list level the
+        // name has no effect, since store ignores nested levels there.
+        level.previous = line.text;
     }
     return level.result();
 }
